When someone gives up waiting for the server while a batch runs, the ConnectionLost error carries a blank statement(), although SqlError promises the text that was sent. The error should carry the batch, so that whoever handles it can tell which statement was abandoned.

SqlError documents statement() as the text that was sent when the operation failed, blank only for connect, begin, commit and rollback. giveUp() does not keep that promise. It always constructs its ConnectionLost error with {} as the last argument, whether the abandoned work was a batch or a connect. The cause is that perform() receives only a std::function, so by the time it calls giveUp() the batch text is hidden inside an opaque callable.

I let perform() take the statement as a second argument and pass it on to giveUp(), which copies it into the error. The argument defaults to blank, so work that sends no text needs no change and still reports a blank statement. The alternative is to catch the error in run(), where the exception is already captured, and rebuild it with the text. That would mean telling this error apart from those the driver throws, which may already carry their own statement. Supplying the text where the error is constructed avoids that distinction.

A std::string_view is enough for the argument: giveUp() throws on the thread that called run(), while the caller's batch is still alive. The thread left behind never touches this view. The error outlives the call, however, so giveUp() must make a std::string of it. The kind, the SQLSTATE 08S01 and the message text stay as they are. Without a goOn hook, perform() calls the work directly and the new argument plays no part.

For example, if run() is given "SELECT 1" and the hook's goOn returns false before the answer arrives, statement() is "" today and becomes "SELECT 1". If a connect is given up in the same way, statement() is "" both before and after. A test should pin down both cases with a connection that blocks until it is cancelled, and should also check that kind() is still ConnectionLost.

@@ -148,7 +148,7 @@
                 connection.run(text, values, [&results](StatementResult&& result) {
                     results->push_back(std::move(result));
                 });
-            });
+            }, batch);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -187,7 +187,9 @@
         }
     }
 
-    void perform(std::function<void(SqlConnection&)> work) {
+    /// statement is the text that the work sends, for the error of a wait that is given up; blank
+    /// where it sends none.
+    void perform(std::function<void(SqlConnection&)> work, std::string_view statement = {}) {
         requireUsable();
         if (!waitHook().goOn) {
             work(worker_->connection());
@@ -199,7 +201,7 @@
         const bool through = worker_->waitFor(quiet) || watch(began);
         busy_ = false;
         if (!through) {
-            giveUp();
+            giveUp(statement);
         }
         worker_->takeOutcome();
     }
@@ -220,13 +222,14 @@
         return through;
     }
 
-    [[noreturn]] void giveUp() {
+    [[noreturn]] void giveUp(std::string_view statement) {
         givenUp_ = true;
         // The driver may wait for the server even to cancel.
         std::thread([worker = worker_] { worker->connection().cancel(); }).detach();
         worker_->leave(false);
         throw SqlError(SqlErrorKind::ConnectionLost, "08S01",
-                       {.text = "The server did not answer, and waiting for it was given up."}, {});
+                       {.text = "The server did not answer, and waiting for it was given up."},
+                       std::string(statement));
     }
 
     std::function<std::unique_ptr<SqlConnection>()> make_;
